Some usage errors of `batch` give advice that the command refuses on the next attempt. A case named by --father, --child or --mother can be told to use --output-dir or --report-dir, although a genotyping export accepts neither. When both --output and --report are given for several cases or for a folder, the answer names only --output-dir, and the leftover --report is refused next. Such export commands should get the export's own refusal first, and the answer for --output should also say what replaces --report. Commands without these combinations should keep their present messages.

The checks in check() return the first error text they find, so their order decides which advice the operator reads. At present checkSamples runs near the end, after every rule about --output, --output-dir, --report and --report-dir. Those rules are written for ordinary genotype workbooks, where the remedy for many cases is a folder option. A genotyping export is always one case, and checkSamples refuses both folder options for it. The general rules therefore answer first, and their remedy is wrong for this form.

Take export.xlsx with --father A --child B --output-dir out --report r.pdf. Today the rule on options.report and options.outputDir fires and says that with --output-dir the reports go to --report-dir DIR. The operator replaces --report with --report-dir, and now checkSamples answers that an export takes --output and --report, not --output-dir and --report-dir. The second message sends the operator back to the option that the first one told them to drop. A folder given as the case together with --output behaves similarly: the advice is --output-dir DIR, and the next attempt is told that --father and --child name the samples of one export, not of several cases.

The cause is the position of the call, and that position is forced by one condition. checkSamples tests options.outputDir and options.reportDir, so it cannot run until check() has read both. Everything else it needs comes from the parsed arguments and from options.cases. If that condition asks app.count() for --output-dir and --report-dir instead, the call no longer depends on the folder options. This matches how the file already tells a present option from an omitted one.

I then place the call right after the θ check and before --output-dir is read. From there it precedes the rule on --output with several cases, the rule on --report with --output-dir and the rule on a folder as the single case. The first example now gets the export's own refusal at once, and its text names the two options that do work. I considered keeping the call where it is and adding a condition on the sample options to each general rule. That would repeat the same exception in several places, and the next rule about folders would need it again.

The move is safe for ordinary commands, because checkSamples should return an empty string when none of the three sample options is given. I still want to confirm that early return, and also that options.cases is filled before the new position, since the function calls front() on it. The earlier call adds no new kind of file access: it makes the same is_directory query, with the error_code overload that does not throw.

For commands that do name samples, the order of refusals changes, and this is visible. A command with a faulty set of samples and a faulty --report name now hears about the samples first. An empty --output-dir beside --father and --child is today refused as an empty folder name. With app.count() it gets the answer that an export does not take that option, which is more useful, because filling in a name would not have helped. The checks that stay ahead of the new position, such as the one on θ, keep their precedence.

The second weakness needs no export. With the folder cases and --output r.xlsx --report r.pdf, the present text ends in "для папки - --output-dir DIR", because the conditional expression looks only at options.output. Following it leaves --report beside --output-dir, which the rule just above refuses. Two workbooks with both options get the same one-sided advice from the rule on several cases, and their --report would probably be refused next as well.

Here I extend the existing sentence rather than write a new one. When --report is present, the advice continues with ", а вместо --report - --report-dir DIR", so the folder example ends in "--output-dir DIR, а вместо --report - --report-dir DIR". The present wording stays as the beginning of the message, and a command with --output alone gets exactly the text it gets today. A command with --report alone on a folder still reads "--report-dir DIR".

Both places need the same ending, so a small helper, reportDirAdvice, supplies it. It asks the parser and not options.report, because the rule on several cases runs before --report is read and options.report is still empty there. In the folder rule the parser gives the same answer as options.report would, so one helper serves both.

Tests should pin down the first message in each situation. An export with samples, --output-dir and --report should get the export refusal, and so should one with an empty --output-dir. A folder or two cases with samples and --output should get the text about one export. Without samples, --output with --report should name both folder options, for two cases and for a folder, while --output alone should keep its exact text. A valid trio with --output and --report should still pass, with all three names stored.

@@ -86,7 +86,10 @@
     return name;
 }
 
-// --father, --child, --mother: the samples of a case read from a genotyping export.
+// --father, --child, --mother: the samples of a case read from a genotyping export. Such a case is
+// always one export with the files of one case, so a folder, a list of cases and the folder options
+// are refused here, in the words of this form. The advice in check() to take --output-dir or
+// --report-dir would be wrong for it.
 std::string checkSamples(const CLI::App& app, const BatchArguments& given, BatchOptions& options)
 {
     // Holds only the trimmed names, so `given` stays as parsed and every comparison below is made
@@ -117,9 +120,10 @@
     // error_code overload does not throw: a path that cannot be examined counts as no folder.
     if (std::error_code ec; options.cases.size() > 1 || std::filesystem::is_directory(options.cases.front(), ec))
         return "--father и --child называют образцы одного экспорта генотипов, а не нескольких дел";
-    // Reads outputDir and reportDir, so check() must call this only after it has read those
-    // options.
-    if (options.outputDir || options.reportDir)
+    // Asked of the parser and not of options.outputDir and options.reportDir, because check() calls
+    // this before it reads those two. An empty folder name is refused here as well: naming the
+    // folder would not make the option fit an export.
+    if (app.count("--output-dir") > 0 || app.count("--report-dir") > 0)
         return "С экспортом генотипов - --output и --report, а не --output-dir и --report-dir";
     // Written only after every check has passed; without --mother, options.mother stays nullopt
     // and the case is a duo.
@@ -130,6 +134,14 @@
     return {};
 }
 
+// The end of an advice to take --output-dir in place of --output: when --report is given too, it
+// has to change as well, since --report is refused beside --output-dir. Empty without --report.
+// Asks the parser, so it may be called before check() has read --report.
+std::string reportDirAdvice(const CLI::App& app)
+{
+    return app.count("--report") > 0 ? ", а вместо --report - --report-dir DIR" : "";
+}
+
 // Returns the first error text found, or an empty string. The order matters: each check may read
 // options that an earlier one set.
 std::string check(const CLI::App& app, const BatchArguments& args, BatchOptions& options)
@@ -162,6 +174,11 @@
     // checkSettingOptions.
     if (auto error = checkThetaOption(app, args.theta, options.mutation, options.theta); !error.empty())
         return error;
+    // Comes before the folder options and before every advice to use them: a case from a genotyping
+    // export takes neither --output-dir nor --report-dir, so its own refusals must be the first
+    // that the operator reads. Without sample options this changes nothing.
+    if (auto error = checkSamples(app, args, options); !error.empty())
+        return error;
     // Comes after --output so that options.output is already known when the conflict is checked.
     if (app.count("--output-dir") > 0) {
         if (args.outputDir.empty())
@@ -171,7 +188,7 @@
         options.outputDir = args.outputDir;
     }
     if (options.output && options.cases.size() > 1)
-        return "--output записывает книгу одного дела; для нескольких дел - --output-dir DIR";
+        return "--output записывает книгу одного дела; для нескольких дел - --output-dir DIR" + reportDirAdvice(app);
     // --report-dir is read before --report so that the --report branch can see the conflict.
     if (app.count("--report-dir") > 0) {
         if (args.reportDir.empty())
@@ -196,18 +213,14 @@
                "--output-dir DIR";
     if (options.report && options.outputDir)
         return "--report и --output-dir вместе не указываются: с --output-dir отчёты записываются в --report-dir DIR";
-    // A single case that is a folder stands for many workbooks. With --output and the case "cases"
-    // the message reads "--output записывает файл одного дела, а «cases» - папка; для папки -
-    // --output-dir DIR".
+    // A single case that is a folder stands for many workbooks. With --output alone and the case
+    // "cases" the message reads "--output записывает файл одного дела, а «cases» - папка; для
+    // папки - --output-dir DIR"; with --report beside it, the message goes on to name --report-dir.
     if (std::error_code ec; (options.output || options.report) && options.cases.size() == 1
                             && std::filesystem::is_directory(options.cases.front(), ec))
         return std::string(options.output ? "--output" : "--report") + " записывает файл одного дела, а «"
                + options.cases.front().string() + "» - папка; для папки - "
-               + (options.output ? "--output-dir DIR" : "--report-dir DIR");
-    // Runs after the output and report options, because checkSamples compares against
-    // options.outputDir and options.reportDir.
-    if (auto error = checkSamples(app, args, options); !error.empty())
-        return error;
+               + (options.output ? "--output-dir DIR" + reportDirAdvice(app) : "--report-dir DIR");
     if (auto error = checkOutputFormat(app, args.format, options.format); !error.empty())
         return error;
     return {};
